When the database refuses to insert or delete a resident-to-premises assignment, the caller gets only 0 or false, and the server's reason is lost. Several odd outcomes also pass without a trace: an insert that gives back no id, a delete that matches no row, a removal that finds no stored link, and a link whose resident or premises does not resolve. Write a diagnostic line to standard error for each of these cases, with the ids involved and, for database errors, the server's error details. Return values and stored data must stay as they are.

The two functions that talk to the database both catch platform::db::DbError without naming it. Wstaw sets id to 0 in its handler, and UsunZBazy returns false. The exception carries a list of errors, each with a kind, an SQLSTATE and a message, and all of that is dropped when the handler ends. Someone looking into a failed assignment cannot tell a duplicate key from a lost server, although DbError distinguishes them.

Some outcomes are quiet without any exception. In Wstaw, q.field returns NULL when the query has no rows, and a NULL read through asInt is 0. An insert that runs but returns no row, for instance because a trigger suppresses it, therefore gives the same 0 as a refused insert. In UsunZBazy the comment already says that a delete matching no row still returns true. The number of affected rows is available from execSql, but the present code ignores it.

UsunPrzypisanie has two more such exits. If the matching link has an id of 0 or less, the function returns true before it touches the database, so the caller is told that the removal succeeded. If the loop ends without a match, it also returns true. Both results are part of the declared contract, so I keep them, but each one suggests that the caller and the container disagree about the assignment, and that deserves a trace.

Polacz is the remaining place. Polaczony returns null when the id is 0 and also when the container has no such element, and Polacz stores the result either way. A nonzero id with a null pointer means that the link names a resident or premises the model does not hold. I report only that combination, because an id of 0 refers to nothing and is not a failed lookup.

I considered reporting unresolved links from the functions that collect a resident's premises or the residents of some premises. The header promises that those functions write nothing but the target container, and they can be called repeatedly for the same link, so the same line would be repeated at each call. The link pass calls Polacz once after every load, which makes it the better moment. The cost is that emptying the residents or premises container and linking again may produce one line per affected link. I accept that, since each line is then true of the model at that moment.

For the destination I use standard error through std::fprintf. None of the headers this file includes offers a logging facility, and introducing one for the whole program is a larger decision than this file should make. If the program has a common log elsewhere, which still has to be checked, only one small helper needs to be redirected. Each line goes out in a single fprintf call, so that reports from different threads are not interleaved in the middle of a line.

The contents of a line need some care. I print only the ids that the statement or link uses, together with the server's own text, and I do not look up the resident's name or address to make the line friendlier. The ids are enough to find the rows. Each line starts with the table name uzytkownicy_lokale, so it can be found in mixed output.

DbError holds a vector of errors, and kind() and sqlstate() describe only the first of them. I go through errors() and write one line per item, because a later item may be the one that explains the failure. The messages may contain line breaks, since PostgreSQL can put details on further lines, so I replace carriage returns and newlines with spaces. An empty SQLSTATE, which is probable when the client library itself reports a lost connection, is printed as "none".

Take an insert for resident 1 and premises 10 that the server refuses with SQLSTATE 23505. Under the present lines Wstaw returns 0 and leaves no other sign. Under the new lines it still returns 0, and standard error receives a line beginning "uzytkownicy_lokale: insert of IdUzytkownika=1 IdLokalu=10 failed: kind 4, SQLSTATE 23505:", followed by the server's message. The number 4 is DbError::UniqueKeyViolation, so the cause can be read directly.

As a second example, suppose UsunZBazy is called with id 7 and that row has already been deleted by another session. Today execSql returns 0, the value is discarded and the function returns true. With the change it still returns true, and the line "uzytkownicy_lokale: delete of IdUzytkownikLokal=7 matched no row" appears. I do not turn this case into false, because the row is gone as the caller wanted, and a false result would make UsunPrzypisanie keep an element without a row.

The handlers keep catching exactly DbError. A std::logic_error from open or a std::invalid_argument from a wrong parameter or field name is a programming error, and DbError's own description asks for such errors to pass through. Widening the catch in order to log more would hide them. The report in each handler comes before the existing assignment or return, and no new return path appears, so callers such as the premises editor, which uses the results of DodajPrzypisanie and UsunPrzypisanie, get what they get today.

A test can capture standard error around a few calls. It should pin down that a refused insert returns 0 and prints the pair and the SQLSTATE, and that a delete of an absent row returns true and prints its id. It should also check that removing a pair without a link returns true with its own line, and that Polacz prints nothing when both ids resolve or are 0. The existing checks look at return values and containers, so they should hold unchanged. I would match the ids and the SQLSTATE and leave out the server's wording, which depends on its version and language.

@@ -3,8 +3,13 @@
  * pointers in Polacz. DodajPrzypisanie and UsunPrzypisanie change the database first and the
  * container only when the database accepted the change. LokaleUzytkownika and UzytkownicyLokalu
  * collect one side of the assignments into another container.
+ * Refused statements, and outcomes the return values do not tell apart, are reported on the
+ * standard error stream.
  */
 #include "core/Object_Uzytkownik_Lokal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Object_Lokal.h"
 #include "core/Object_Uzytkownik.h"
@@ -13,9 +18,47 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The diagnostics name rows by their ids only: a resident's name or address is never looked up
+// for them.
+std::string OpisPary(int idUzytkownika, int idLokalu) {
+    return "IdUzytkownika=" + std::to_string(idUzytkownika) + " IdLokalu=" + std::to_string(idLokalu);
+}
+
+std::string OpisWiersza(int idUzytkownikLokal) {
+    return "IdUzytkownikLokal=" + std::to_string(idUzytkownikLokal);
+}
+
+// One line on the standard error stream, written by a single call so that the lines of different
+// threads do not mix.
+void Zglos(const std::string& tekst) {
+    std::fprintf(stderr, "uzytkownicy_lokale: %s\n", tekst.c_str());
+}
+
+// A line for each error of the list: the first one alone may not name the cause. Line breaks in
+// the server's text become spaces, so that one error stays on one line.
+void ZglosBladBazy(const std::string& operacja, const platform::db::DbError& blad) {
+    for (const auto& pozycja : blad.errors()) {
+        std::string komunikat = pozycja.message;
+        for (char& znak : komunikat)
+            if (znak == '\n' || znak == '\r')
+                znak = ' ';
+        const std::string stan = pozycja.sqlstate.empty() ? "none" : pozycja.sqlstate;
+        Zglos(operacja + " failed: kind " + std::to_string(pozycja.kind) + ", SQLSTATE " + stan + ": " + komunikat);
+    }
+}
+
+} // namespace
+
 void Object_Uzytkownik_Lokal::Polacz() {
     Uzytkownik = Polaczony<Object_Uzytkownik>(Uzytkownicy, IdUzytkownika);
     Lokal = Polaczony<Object_Lokal>(Lokale, IdLokalu);
+    // An id of 0 refers to nothing; any other id should have been found.
+    if (IdUzytkownika != 0 && !Uzytkownik)
+        Zglos(OpisWiersza(Id()) + " (" + OpisPary(IdUzytkownika, IdLokalu) + "): resident not found");
+    if (IdLokalu != 0 && !Lokal)
+        Zglos(OpisWiersza(Id()) + " (" + OpisPary(IdUzytkownika, IdLokalu) + "): premises not found");
 }
 
 void Object_Uzytkownik_Lokal::DlaLinkow(Linki& linki) { linki(Uzytkownik, Lokal); }
@@ -39,7 +82,11 @@
     try {
         q.open();
         id = q.field("IdUzytkownikLokal").asInt();
-    } catch (const platform::db::DbError&) {
+        // The statement ran but gave no id back: the caller gets the same 0 as after a refusal.
+        if (id == 0)
+            Zglos("insert of " + OpisPary(link.IdUzytkownika, link.IdLokalu) + " returned no id");
+    } catch (const platform::db::DbError& blad) {
+        ZglosBladBazy("insert of " + OpisPary(link.IdUzytkownika, link.IdLokalu), blad);
         id = 0;
     }
     q.close();
@@ -50,9 +97,12 @@
     q.setSql("DELETE FROM uzytkownicy_lokale WHERE IdUzytkownikLokal=:IdUzytkownikLokal");
     q.param("IdUzytkownikLokal") = idUzytkownikLokal;
     try {
-        // True means only that the statement ran; a delete that matched no row still returns true.
-        q.execSql();
-    } catch (const platform::db::DbError&) {
+        // True means only that the statement ran; a delete that matched no row still returns true,
+        // and only the diagnostics tell it apart.
+        if (q.execSql() == 0)
+            Zglos("delete of " + OpisWiersza(idUzytkownikLokal) + " matched no row");
+    } catch (const platform::db::DbError& blad) {
+        ZglosBladBazy("delete of " + OpisWiersza(idUzytkownikLokal), blad);
         return false;
     }
     return true;
@@ -81,8 +131,11 @@
         if (link->IdUzytkownika != idUzytkownika || link->IdLokalu != idLokalu)
             continue;
         // A link that never got a row has nothing to delete.
-        if (link->Id() <= 0)
+        if (link->Id() <= 0) {
+            Zglos("removal of " + OpisPary(idUzytkownika, idLokalu) + ": the link has no row (" +
+                  OpisWiersza(link->Id()) + "), nothing deleted");
             return true;
+        }
         if (!UsunZBazy(link->Id(), q))
             return false;
         // The element goes only after its row is gone, so a failed delete leaves the container and
@@ -90,6 +143,7 @@
         UsunDoKosza(*this, link->Id());
         return true;
     }
+    Zglos("removal of " + OpisPary(idUzytkownika, idLokalu) + ": no such link, nothing deleted");
     return true;
 }
 
